The sewer import benchmarks measure one network shape: a single serpentine in which each manhole drains to the next one. No manhole receives more than one reach, so the cost of drawing and recovering junctions goes unmeasured, although sewer networks normally collect branches into a trunk. Please also measure a branched network, for drawing the design table at 2,000 and 20,000 reaches and for recovering the network from 2,000 reach lines. It should have the same reach length and slope as the serpentine. The present benchmarks must keep their names and their data, so results stay comparable.

Both the design table and the reach lines describe one chain. `EscreveTabela` takes the ends of row i from `Lugar(i)` and `Lugar(i + 1)` and writes i and i + 1 as the two manhole numbers. The line-drawing loop uses the same pair of calls for the ends of each line. An interior manhole therefore has exactly one reach in and one reach out, and no manhole ever has two reaches arriving.

That leaves a gap in what the figures tell us. `DrawTRs` draws every reach between its two manholes, and `CaptureOld` places a manhole at every line end that has none. In a chain, the far end of a reach is always the start of the next record or line. Any lookup that is cheap only because the wanted manhole is the neighbouring one would look good here and might look worse on a real network. I am inferring that such a cost could exist; the benchmark is there to find out.

The second shape should differ from the serpentine in how reaches join and in as little else as possible. I keep rows of `kPorLinha` places at `kPasso` apart, but each row now runs towards the first column, and the first column is a trunk that carries the flow to the outfall at the origin. Horizontal and vertical neighbours are both 60 apart, so the fixed `COMP` of 60.000 in the table stays true for both shapes.

The numbering needs care. If grid place 0 were manhole 0, the outfall would come first and the table would list downstream reaches before upstream ones, so two things would change at once. I number from the far end instead: manhole i stands at grid place `Trechos - i`. Reach i + 1 still starts at manhole i, the last manhole is still the outfall, and the records still go from upstream to downstream.

With that numbering the downstream manhole is simple to find. If `Trechos - i` is not a multiple of 50, the manhole lies on a branch and drains to i + 1. If it is a multiple, the manhole is on the trunk and drains to i + 50, one row nearer the outfall. Since i is always less than `Trechos`, a trunk place that has a reach leaving it is at least 50, so i + 50 never passes `Trechos`. This holds for any reach count, not just multiples of 50.

Inverts have to agree wherever reaches meet. In the branched shape I take the invert as 1000 plus 0.6 for each reach between the manhole and the outfall, and that count is the row plus the column. Both reaches arriving at a trunk manhole start one reach further away, so both drop 0.6 over 60, which is the `DECL` of 0.010 the table already states. The ground stays 1.5 above the invert at each end, as the two fixed depths of 1.500 require.

Take 2,000 reaches and record 0. Today it runs from manhole 0 at (0, 0) with invert 2000.000 to manhole 1 at (60, 0) with invert 1999.400. In the serpentine it gives exactly the same values afterwards. In the branched network, manhole 0 is at grid place 2000, row 40, column 0, so it stands at (0, -2400) with invert 1024.000, and it drains to manhole 50 at (0, -2340) with invert 1023.400.

Record 49 shows the junction. Today it goes from manhole 49 at (2940, 0) to manhole 50 at (2940, -60). In the branched network manhole 49 is at grid place 1951, which is row 39, column 1, so it stands at (60, -2340) with invert 1024.000 and also drains to manhole 50. Manhole 50 therefore receives both the trunk reach from manhole 0 and the branch reach from manhole 49, a case the present data cannot produce.

The serpentine table must not change by a character. The downstream invert is written today as `cs - 0.6` and the downstream ground as `cs + 0.9`, whereas I compute them from the downstream manhole's own invert, 2000 minus 0.6 times (i + 1). The two routes may differ in the last bits of a double, but the true values are multiples of 0.1 and `Num` prints three decimals, so the text is the same. The reach lines already use that second formula for the lower end, so their coordinates are identical.

I considered passing the shape as a second benchmark argument, but that would append a second number to every existing benchmark name and break any comparison with saved results. I also considered copying the two benchmark bodies, but then the timed and untimed parts could drift apart. Instead, each body becomes a function that takes the shape, and thin benchmark functions call it. The old names and registrations stay, and the branched ones get a `Branched` suffix. A filter of just `BM_DesignTableDraw` or `BM_CaptureOld` will now select the branched runs too, whereas one that includes the slash and the size still picks only the serpentine.

A few comments have to follow. The opening text describes only a serpentine, the capture comment speaks of serpentine inverts, and the comment in `Responde` names the benchmark that passes an empty path, which is now the shared capture function. I apply the stated targets to both shapes, because a branched network of the same size is no less ordinary a job. They remain targets in a comment, and nothing in the program enforces them.

The check worth making is on the `manholes` counters. Every manhole but the outfall has exactly one reach leaving it, so either shape should report 2,001 manholes for 2,000 reaches. Coinciding line ends come from the same function with the same arguments and are therefore bitwise equal, so the recovery should not need any tolerance to join them. I still have to run the branched drawing to confirm that the import accepts junctions at both sizes, which it probably does, since they are normal in a design table.

@@ -1,9 +1,11 @@
 // The design-table import and the recovery from reach lines at their real
 // size: a design table of 2,000 and of 20,000 reaches (as many manholes plus
-// one, in a serpentine) drawn into a new drawing through "Desenhar", and a
-// drawing of 2,000 reach lines with their extended data turned into a generic
-// network. Targets: each under 2 s at 2,000; the drawing of 20,000 reaches
-// within 12 times that of 2,000.
+// one) drawn into a new drawing through "Desenhar", and a drawing of 2,000
+// reach lines with their extended data turned into a generic network. Each is
+// run on a serpentine, where every manhole drains to the next, and on a
+// branched network, where rows of reaches meet a trunk. Targets, for either
+// network: each under 2 s at 2,000; the drawing of 20,000 reaches within 12
+// times that of 2,000.
 
 #include "SewerBench.h"
 
@@ -65,27 +67,59 @@
     return Ponto((linha % 2 ? kPorLinha - 1 - coluna : coluna) * kPasso, -linha * kPasso);
 }
 
-// A dBase III design table of `Trechos` reaches, PV i → PV i + 1.
-void EscreveTabela(const fs::path& Arquivo, int Trechos)
-{
-    // Row i is reach i + 1, from PV i to PV i + 1. The upstream invert cs drops 0.6 per reach, and
-    // the downstream invert cs - 0.6 equals the next reach's upstream invert. The ground sits 1.5
-    // above the invert at both ends, which matches COMP 60 and DECL 0.010.
-    sewerbench::EscreveDbf(Arquivo, kCampos, Trechos, [](int i) -> std::vector<std::string> {
-        const Ponto m = Lugar(i), j = Lugar(i + 1);
-        const double cs = 2000 - i * 0.6;
+// How the reaches of a network join.
+enum class Tracado {
+    Serpentina,  // one chain: every manhole drains to the next
+    Ramificada,  // rows of 50 that drain into a trunk along the first column
+};
+
+// Where a manhole stands, and its invert.
+struct Poco {
+    double X, Y, Cota;
+};
+
+// Manhole i (from 0) of a network of `Trechos` reaches; the last one is the outfall. The branched
+// network is numbered from its far end, so that upstream reaches come first there too: manhole i
+// takes place `Trechos` - i of the grid, and the outfall place 0. The invert drops 0.6 per reach.
+Poco PocoDe(Tracado t, int i, int Trechos)
+{
+    if (t == Tracado::Serpentina) {
+        const Ponto p = Lugar(i);
+        return {p.X, p.Y, 2000 - i * 0.6};
+    }
+    const int lugar = Trechos - i;
+    const int linha = lugar / kPorLinha, coluna = lugar % kPorLinha;
+    return {coluna * kPasso, -linha * kPasso, 1000 + (linha + coluna) * 0.6};
+}
+
+// The manhole that manhole i drains to: the next one, but on the trunk the one a row nearer the
+// outfall.
+int Jusante(Tracado t, int i, int Trechos)
+{
+    const bool tronco = t == Tracado::Ramificada && (Trechos - i) % kPorLinha == 0;
+    return i + (tronco ? kPorLinha : 1);
+}
+
+// A dBase III design table of `Trechos` reaches, one leaving each manhole but the outfall.
+void EscreveTabela(const fs::path& Arquivo, Tracado t, int Trechos)
+{
+    // Row i is reach i + 1, from PV i to the PV it drains to. The ground sits 1.5 above the invert
+    // at both ends, and the invert drops 0.6 between them, which matches COMP 60 and DECL 0.010.
+    sewerbench::EscreveDbf(Arquivo, kCampos, Trechos, [t, Trechos](int i) -> std::vector<std::string> {
+        const int jus = Jusante(t, i, Trechos);
+        const Poco m = PocoDe(t, i, Trechos), j = PocoDe(t, jus, Trechos);
         return {std::to_string(i + 1),
                 std::to_string(i),
                 Num(m.X, 3),
                 Num(m.Y, 3),
-                Num(cs + 1.5, 3),
-                Num(cs, 3),
+                Num(m.Cota + 1.5, 3),
+                Num(m.Cota, 3),
                 "1.500",
-                std::to_string(i + 1),
+                std::to_string(jus),
                 Num(j.X, 3),
                 Num(j.Y, 3),
-                Num(cs + 0.9, 3),
-                Num(cs - 0.6, 3),
+                Num(j.Cota + 1.5, 3),
+                Num(j.Cota, 3),
                 "1.500",
                 "1",
                 "0.150",
@@ -115,19 +149,19 @@
 // The table is chosen; every save is declined.
 os::DialogAnswer Responde(const os::DialogRequest& r, const std::string& Tabela)
 {
-    // BM_CaptureOld passes an empty Tabela, so any Open dialog there receives an empty path.
+    // CapturaLinhas passes an empty Tabela, so any Open dialog there receives an empty path.
     if (r.kind == os::DialogKind::Open) return os::DialogAnswer::Path(Tabela);
     return os::DialogAnswer::Cancel();
 }
 
 // The table is written and opened once. Each iteration times only DrawCmd, which draws into a
 // drawing of its own.
-void BM_DesignTableDraw(benchmark::State& state)
+void DesenhaTabela(benchmark::State& state, Tracado t)
 {
     const int n = static_cast<int>(state.range(0));
     Host h;
     const std::string tabela = (h.pasta / "rede.dbf").string();
-    EscreveTabela(tabela, n);
+    EscreveTabela(tabela, t, n);
     os::ScopedDialogDriver dialogos([&](const os::DialogRequest& r) { return Responde(r, tabela); });
     clsSANImp imp;
     imp.cProgress = &h.Barra;
@@ -146,12 +180,22 @@
     state.counters["manholes"] = gNumPVs;
     state.counters["reaches"] = gNumTRs;
 }
+
+void BM_DesignTableDraw(benchmark::State& state) { DesenhaTabela(state, Tracado::Serpentina); }
 BENCHMARK(BM_DesignTableDraw)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DesignTableDrawBranched(benchmark::State& state) { DesenhaTabela(state, Tracado::Ramificada); }
+BENCHMARK(BM_DesignTableDrawBranched)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Each iteration builds, untimed, a new drawing of n 3D lines on layer REDE. Each line's z values
-// are the serpentine inverts. Only CaptureOld is timed; the E-PVGEN blocks it leaves are then
-// counted untimed.
-void BM_CaptureOld(benchmark::State& state)
+// are the inverts of its two manholes. Only CaptureOld is timed; the E-PVGEN blocks it leaves are
+// then counted untimed.
+void CapturaLinhas(benchmark::State& state, Tracado t)
 {
     const int n = static_cast<int>(state.range(0));
     Host h;
@@ -167,9 +211,8 @@
         ConectaAcad();
         GetLayer("REDE", 0, "");
         for (int i = 0; i < n; ++i) {
-            const Ponto a = Lugar(i), b = Lugar(i + 1);
-            acad::Line* l =
-                gModelSpace->AddLine(Ponto(a.X, a.Y, 2000 - i * 0.6), Ponto(b.X, b.Y, 2000 - (i + 1) * 0.6));
+            const Poco a = PocoDe(t, i, n), b = PocoDe(t, Jusante(t, i, n), n);
+            acad::Line* l = gModelSpace->AddLine(Ponto(a.X, a.Y, a.Cota), Ponto(b.X, b.Y, b.Cota));
             l->SetLayer("REDE");
             // The group codes follow DXF extended data: 1001 names the application and each 1000
             // carries a string.
@@ -189,8 +232,13 @@
     }
     state.counters["manholes"] = static_cast<double>(pvs);
 }
+
+void BM_CaptureOld(benchmark::State& state) { CapturaLinhas(state, Tracado::Serpentina); }
 BENCHMARK(BM_CaptureOld)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CaptureOldBranched(benchmark::State& state) { CapturaLinhas(state, Tracado::Ramificada); }
+BENCHMARK(BM_CaptureOldBranched)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return sewerbench::Main(argc, argv); }
